Only a web address is followed all the way to a started opener in the launcher tests. A folder is checked just as a recorded command, so nothing shows what a launched program receives when its path holds blanks or a semicolon. The address test also looks for a stray file in a place where a shell would not leave one, so that check cannot fail. Please cover opening a folder with a real opener process, and make the stray-file check meaningful for both. PATH and temporary files should be cleaned up even when the opener's setup fails.

The launcher opens two kinds of thing, web addresses and folders, but only the address goes through a real child process in these tests. The folder test ends by comparing the recorded command with "xdg-open" and the folder's full path. That shows what is handed to the launch function, and it says nothing about what a started program gets.

This matters because the recorder replaces exactly the step that could go wrong. A command held as a StringArray with two elements can still be joined into one string later and split again. ExternalLauncher promises that the folder arrives as the one argument of xdg-open and that no shell is involved. For folders, that promise is tested only up to the point where the process would start.

The address test has a weakness of its own. It ends by checking that no file x exists in bin, and its comment says that this proves the touch in the address never ran. A shell started by the launcher would normally work in the test's current directory, though, and that directory is not bin. Moreover, a shell does not decode %20, so it would look for a command named touch%20x and would create no x anywhere. The check therefore passes whether or not a shell is involved.

The same address does contain something that would leave a trace. Its tail is ;touch%20x&b=1|c>d, and a shell would act on the last part by redirecting the output of c into a file d. The redirection creates d even if there is no command c. To notice it, the test has to know the working directory and has to know that it starts out empty.

Both real launches need the same surroundings: a temporary folder, an executable script in it, a changed PATH and a wait for the output file. Copying that setup into a second test would repeat the fiddly quoting of the script. I prefer a small helper struct, StandInOpener, beside LaunchRecorder. LaunchRecorder already sets up in its constructor and restores in its destructor, so the new struct follows a pattern that the file has.

Restoring in a destructor also closes a gap in the present setup. If setExecutePermission fails today, ASSERT_TRUE leaves the test before bin.deleteRecursively is reached, and the temporary folder stays behind. With the helper, PATH, the working directory and the folder are handled whenever the object goes out of scope, including after a failed assertion.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The struct therefore collects the result of its setup steps in a bool named ready, and each test asserts it first. The steps are chained with &&, so a failure in one of them skips those after it. PATH is set in either case, and the destructor restores it in either case.

For the working directory I create an empty folder named work inside bin and make it current while the object lives. I considered checking whatever directory the tests happen to run in, but that one may hold any number of files, including an old d. An empty folder gives a simple expectation: after the opener has written its arguments, the number of child files is 0. The script and its output live in bin itself, so they do not disturb that count.

For the folder test I use the name takes; touch made, created inside bin so that it is removed with the rest. With the arguments passed on intact, the script writes 1 and then the full path ending in takes; touch made. If the command were split at blanks, the opener would get three arguments and the first line would be 3. If it went through a shell, the opener would get one argument ending in takes, and touch would create made in the working directory.

The shell case shows why the test needs more than the count. The first line would still read 1, so only the comparison with the full path and the empty working directory would reveal the problem. The address behaves in a similar way: a shell would cut it at the semicolon, and the opener would still see a single, shorter argument. I therefore check count, value and directory in both tests.

The script itself keeps its present behaviour. It writes to a .part file and renames it, so the output appears only when it is complete. The wait also stays at 200 rounds of 10 ms, which is 2 s at most. If the opener never runs, loadFileAsString gives an empty string, the array has no lines, and the comparison of lines[0] with "1" fails. A missing process thus shows up as a failed check and not as a hang.

One difference is that PATH now goes back at the end of the test and no longer straight after the polling. Nothing between those two points starts another process or reads PATH, so the results are the same. The working directory is changed for the whole test process, which is acceptable as long as the tests in one process run one after another, as googletest does by default. The destructor switches back to the previous directory before it deletes bin, so the process is not left in a removed folder.

I keep the check for x in the address test, since it does no harm, but its comment has to stop claiming that it proves anything about touch. The comment should explain the redirection into d and the empty working directory instead. The description at the top of the file also has to change, because it speaks of a single last test that runs a real opener, and there will be two of them. The first two tests still start no process, so that part of the description remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks which web addresses and folders the launcher passes on, and in what form. LaunchRecorder
  * swaps in a launch function that records each command and reports success, so the first two tests
- * start no process. The last test runs a real opener found first on PATH to see the arguments a
- * launched program actually receives.
+ * start no process. The last two tests run a real opener found first on PATH, which StandInOpener
+ * sets up, to see the arguments a launched program actually receives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,51 @@
         ~LaunchRecorder() { ExternalLauncher::setLaunchFunction ({}); }
 
         juce::Array<juce::StringArray> commands;
+    };
+
+    // Puts a stand-in "xdg-open" first on the PATH that writes down the arguments it gets, and makes
+    // an empty folder the working directory. The destructor puts both back and deletes the files.
+    struct StandInOpener
+    {
+        StandInOpener()
+        {
+            // The script writes its argument count and first argument to a .part file and then
+            // renames it, so the output file appears only once it is complete.
+            const auto path = output.getFullPathName();
+            ready = workingFolder.createDirectory().wasOk()
+                 && script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + path + ".part\"\n"
+                                            "mv \"" + path + ".part\" \"" + path + "\"\n",
+                                            false, false, "\n")
+                 && script.setExecutePermission (true)
+                 && workingFolder.setAsCurrentWorkingDirectory();
+            ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+        }
+        ~StandInOpener()
+        {
+            ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+            previousFolder.setAsCurrentWorkingDirectory();
+            bin.deleteRecursively();
+        }
+
+        // Polls for up to 200 × 10 ms = 2 s because the opener runs as a separate process. The
+        // first line is the argument count, the second the first argument.
+        juce::StringArray waitForArguments() const
+        {
+            for (int i = 0; i < 200 && ! output.existsAsFile(); ++i)
+                juce::Thread::sleep (10);
+
+            juce::StringArray lines;
+            lines.addLines (output.loadFileAsString());
+            return lines;
+        }
+
+        const juce::File bin = juce::File::createTempFile ("launcher-bin");
+        const juce::File output = bin.getChildFile ("arguments.txt");
+        const juce::File script = bin.getChildFile ("xdg-open");
+        const juce::File workingFolder = bin.getChildFile ("work");
+        const juce::File previousFolder = juce::File::getCurrentWorkingDirectory();
+        const juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        bool ready = false; // Set once every step of the setup has worked.
     };
 }
 
@@ -98,40 +143,36 @@
     folder.deleteRecursively();
 }
 
+TEST (ExternalLauncher, StartsTheOpenerWithTheFolderAsItsOneArgument)
+{
+    StandInOpener opener;
+    ASSERT_TRUE (opener.ready);
+    // A shell would cut this name at the semicolon and create "made" in the working directory.
+    const auto folder = opener.bin.getChildFile ("takes; touch made");
+    ASSERT_TRUE (folder.createDirectory());
+
+    EXPECT_TRUE (ExternalLauncher::openFolder (folder));
+
+    const auto lines = opener.waitForArguments();
+    EXPECT_EQ (lines[0], "1");
+    EXPECT_EQ (lines[1], folder.getFullPathName());
+    EXPECT_EQ (opener.workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST (ExternalLauncher, StartsTheOpenerWithTheAddressAsItsOneArgument)
 {
-    // A stand-in "xdg-open" first on the PATH writes down the arguments it gets.
-    const auto bin = juce::File::createTempFile ("launcher-bin");
-    ASSERT_TRUE (bin.createDirectory());
-    const auto output = bin.getChildFile ("arguments.txt");
-    const auto opener = bin.getChildFile ("xdg-open");
-    // The script writes its argument count and first argument to a .part file and then renames it,
-    // so the output file appears only once it is complete.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + output.getFullPathName() + ".part\"\n"
-                                         "mv \"" + output.getFullPathName() + ".part\" \"" + output.getFullPathName() + "\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    StandInOpener opener;
+    ASSERT_TRUE (opener.ready);
 
     // Characters that a shell would act on reach the opener untouched.
     const juce::String address ("https://example.com/a;touch%20x&b=1|c>d");
     EXPECT_TRUE (ExternalLauncher::openWebAddress (address));
 
-    // Polls for up to 200 × 10 ms = 2 s because the opener runs as a separate process; PATH is
-    // restored right afterwards either way.
-    for (int i = 0; i < 200 && ! output.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-
-    juce::StringArray lines;
-    lines.addLines (output.loadFileAsString());
-    // A count of 1 and the full address show that the address was not split, and the absent file x
-    // shows that the touch in the address never ran.
+    const auto lines = opener.waitForArguments();
+    // A count of 1 and the full address show that the address was not split. A shell would also
+    // redirect into a file d in the working directory, so that folder has to stay empty.
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], address);
-    EXPECT_FALSE (bin.getChildFile ("x").exists());
-
-    bin.deleteRecursively();
+    EXPECT_FALSE (opener.bin.getChildFile ("x").exists());
+    EXPECT_EQ (opener.workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
